When `CreateTextFile` is asked for a Unicode file and cannot write the byte-order mark, for example because the disk is full, it reports failure but leaves the new, empty or short file behind. `FileExists` then says the file is there, and a second attempt without `overwrite` fails with EEXIST instead of the real cause. A call that fails this way should leave no file at a path where none existed before. A file that already existed and was being overwritten must stay in place, and the reported error must still be that of the failed write.

`CreateTextFile` does two things that can fail separately: it opens the file, and with `unicode` it writes the two bytes FF FE. If the open fails, nothing has been created by this call. If the write fails, the function returns `nullptr` and the stream's destructor closes the descriptor, but the directory entry stays. The present comment even says that the file "stays created but short". The caller is told that creation failed while the file system says otherwise.

The leftover matters because of how the function is used. Without `overwrite` the open uses O_EXCL, so the remains of the first attempt make the next attempt fail with EEXIST. The user frees some space, tries again, and is told that the file exists. The session and comment-file code also asks `FileExists` about paths, and an empty regular file there counts as a real one.

As a concrete case, take a path `/tmp/a.txt` that does not exist, `overwrite` false, `unicode` true, and a process file-size limit of 0 with SIGXFSZ ignored. The open succeeds and the write fails with EFBIG. Today the result is `nullptr` with number EFBIG and a 0-byte `/tmp/a.txt`; after the limit is lifted, the same call gives EEXIST. With the new code the first call still gives `nullptr` and EFBIG, but `/tmp/a.txt` is gone, and the second call can create the file.

Cleaning up is only right if this call made the file. Without `overwrite` that is certain, because O_EXCL lets the open succeed only for a new file. With `overwrite`, the flags O_CREAT and O_TRUNC succeed equally for a new file and for one that was already there, so the present single open cannot tell the two apart. Deleting in both cases would remove an entry that belongs to the user, along with its permissions, so I need to know which case applies.

A `FileExists` call before the open would be the simple answer, but it is only a guess: the file can appear or vanish between the test and the open. It also follows links, which the open does not. Instead I let the open itself answer. The first attempt always uses O_CREAT and O_EXCL, and its success means that the file is new. Only when that attempt fails with EEXIST and `overwrite` is set do I open again with O_CREAT and O_TRUNC, which are the flags used today for overwriting.

The second open keeps the results of overwriting as they are. An existing regular file is emptied. A symbolic link gives EEXIST on the first attempt and is then refused on the second with ELOOP, exactly as a single open refuses it now. A missing parent folder fails with ENOENT on the first attempt, and there is no second one. The first attempt's EEXIST must not leak to the caller when the second attempt succeeds, so I collect open errors in a local `FsoError` and hand it over only when no stream results. O_CREAT stays in the second set of flags so that a file deleted between the two opens does not turn into an ENOENT. In that rare case the path was occupied when the call began, so I do not count the file as created here.

Removal goes by name, while the stream holds a descriptor, and another process could have renamed or replaced the file in between. So before calling `unlink` I compare the device and inode numbers of the open descriptor with those that `lstat` gives for the path. If they differ, or if either call fails, the entry is left alone. A small helper holds that comparison, and a `Discard` member on `FdTextStream` uses it, because the descriptor is private to that class.

`Discard` does not belong in the `TextStream` interface: no caller outside needs it, and the Windows side would have to implement it as well. `OpenRegularFile` therefore returns a `std::unique_ptr<FdTextStream>`, which converts implicitly to the base pointer wherever a `TextStream` is returned. `Discard` only removes the name; the descriptor is still closed by the destructor when `stream` goes out of scope.

The order of error reporting needs care. `Write` fills `error` before `Discard` runs, and `Discard` takes no error argument, so a failed `unlink` cannot replace the original number. That is deliberate, since the full disk is what the user needs to hear about, not a secondary problem in the cleanup.

A test can use `setrlimit` with RLIMIT_FSIZE at 0 and SIGXFSZ ignored, restoring both afterwards. It should pin down that a Unicode creation at a missing path fails with EFBIG and leaves no file, both with and without `overwrite`, and that a retry without `overwrite` succeeds once the limit is back. A third case should overwrite an existing file under the same limit and check that the file is still there, emptied as today. Ordinary overwriting and the refusal of a link with ELOOP are worth checking too, since both now pass through two opens.

@@ -66,6 +66,18 @@
 bool FailErrno(FsoError* error, int number)
 {
     return Fail(error, number, qt_error_string(number));
+}
+
+// Tells whether the name `native` still leads to the file open as `fd`. The name may have been
+// moved or given to another file since the open, so device and inode numbers are compared.
+bool NamesOpenFile(const QByteArray& native, int fd)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Owns one descriptor. After Close, m_fd is -1, so the destructor closes the descriptor only when
@@ -115,13 +127,22 @@
         return true;
     }
 
+    // Removes the open file from its folder, for a creation that failed half-way. Another file
+    // that has taken the name is left alone. The descriptor stays open until the destructor. A
+    // failure here is not reported: the caller already has the error that led to this call.
+    void Discard(const QByteArray& native)
+    {
+        if (NamesOpenFile(native, m_fd))
+            ::unlink(native.constData());
+    }
+
 private:
     int m_fd;
 };
 
 // Opens a regular file for writing without following a symbolic link at
 // `path` and without blocking on a FIFO planted there.
-std::unique_ptr<TextStream> OpenRegularFile(const QString& path, int flags, FsoError* error)
+std::unique_ptr<FdTextStream> OpenRegularFile(const QString& path, int flags, FsoError* error)
 {
     // O_NOFOLLOW makes open fail with ELOOP when `path` is a symbolic link. O_NONBLOCK keeps open
     // from waiting for a reader on a FIFO. New files get 0600 before the umask applies.
@@ -316,13 +337,27 @@
         FailErrno(error, ENOENT);
         return nullptr;
     }
-    // Without `overwrite`, O_EXCL fails with EEXIST on any existing entry, links included. With
-    // `overwrite`, O_TRUNC empties an existing regular file.
-    auto stream = OpenRegularFile(path, O_CREAT | (overwrite ? O_TRUNC : O_EXCL), error);
-    // If writing the two-byte mark fails, the stream is dropped and its destructor closes the
-    // file, which stays created but short.
-    if (stream && unicode && !stream->Write(QByteArrayView("\xFF\xFE", 2), error))
-        return nullptr;
+    // The first open always asks for a new file: O_EXCL fails with EEXIST on any existing entry,
+    // links included. Its success therefore means that this call made the file.
+    FsoError refused;
+    auto stream = OpenRegularFile(path, O_CREAT | O_EXCL, &refused);
+    const bool created = stream != nullptr;
+    // With `overwrite`, an existing entry gets a second open, where O_TRUNC empties a regular
+    // file. O_CREAT is kept for a file that is deleted between the two opens.
+    if (!stream && overwrite && refused.number == EEXIST)
+        stream = OpenRegularFile(path, O_CREAT | O_TRUNC, &refused);
+    if (!stream) {
+        Fail(error, refused.number, refused.description);
+        return nullptr;
+    }
+    // If writing the two-byte mark fails, a file made by this call is removed again, so that a
+    // later attempt without `overwrite` does not trip over it. A file that was there before
+    // stays. The stream's destructor closes the descriptor in both cases.
+    if (unicode && !stream->Write(QByteArrayView("\xFF\xFE", 2), error)) {
+        if (created)
+            stream->Discard(Native(path));
+        return nullptr;
+    }
     return stream;
 }
 
